The proxy tests check the documented limits only from far outside, or not at all. The bypass check uses an entry well over the maximum length, the damaged settings values miss their lengths by a wide margin, and a registry key that lacks the settings value is not tried. For auto-proxy, nothing pins which URL a result belongs to or that evaluation stops at a failing URL, and discovery by an unusual kind checks only the return value. Please cover these cases, so that an off-by-one or ordering mistake in the proxy code fails a test.

The headers of the proxy code promise exact behaviour at their limits, and the present checks mostly stay well away from them. A check far outside a limit shows that some limit exists, but not where it lies. I want cases on both sides of each limit, and I want them to follow from the documented contract, so that they pass with the program as it stands.

The bypass check is the clearest example. The entry `std::string(300, 'a') + "|.*"` is 303 bytes long, and the documented maximum is `kMaxBypassLength`, which is 256. An implementation that cut off at 300 bytes would pass this check, and so would one that wrongly refused an entry of exactly 256 bytes. No neighbouring line tries a host that is too long.

I keep the shape of that entry, because the `|.*` alternative covers any host and so leaves the length as the only possible reason for a refusal. Filled up with `a` to `kMaxBypassLength`, the entry must match; with one more `a` in front, 257 bytes in all, it must not. For the host I do the reverse and keep the entry at `.*`, so a host of 256 bytes matches and one of 257 does not. Building the strings from the constant rather than from a literal 256 keeps the checks correct if the limit is ever moved deliberately.

An entry that begins with `*` is documented as being matched back to front, so it may take a separate path through the matcher. The entry `*a` becomes `a*` when reversed, which covers a host made only of `a`. It therefore gives the same pair of answers at 256 and 257 bytes, and it confirms that the host limit applies to reversed matching too.

The settings value has the same weakness. In `bypassPastEnd`, L2 is set to 127 in a value of 55 bytes, so the announced string would end at byte 150. A comparison that is wrong by one byte would still reject that. The opposite mistake, refusing a value whose last string ends exactly with the value, would also go unnoticed there.

So I build a value that stops with the last byte of the script URL. With `p:1`, `*.local` and a URL of 16 characters, the flags end at 12, the proxy field takes bytes 12..18, the bypass field 19..29 and the script field 30..49, which makes 50 bytes. That value is complete and must give all three flags and all three strings. Cut to 49 bytes, it announces 16 bytes of URL and holds 15, so it must give nothing at all. A bounds check with `<` where `<=` is meant fails on the first value, and one that is too lenient by a byte fails on the second.

The proxy string deserves the same cut, because it is the first length to be read. `Blob(0x02, "p:1")` cut to 18 bytes holds only two of the three announced characters. I leave out values that stop between fields, for instance directly after the bypass list. The layout description probably makes them damaged as well, but its wording is less direct there, and I prefer expectations that nobody has to argue about.

The documentation also says that a string ends at a zero byte inside it. For the position of the next field, however, the announced length still counts. A value with `\0junk` inside all three strings tests both statements together. The bypass list and the URL come out right only if the reader skips the whole announced length, including the junk. A reader that advanced by the shortened length would look for L2 at the wrong offset and fail.

Three more rows complete the table: a value with only the script flag, a per-protocol list that names all four protocols starting with `socks=`, and a value of zero bytes. The last one can reuse `none`, whose blob is already the empty string. Putting these rows into `cases` is better than writing separate tests, because the loop below hands every row to the byte constructor and the later loop stores it with `StoreBlob` and reads it back through the default constructor. One row therefore checks both ways in.

The registry part proves that reading leaves no key behind, but then it goes straight to stored values. That skips the state in between, where the key exists and `DefaultConnectionSettings` does not. I create the key with `RegCreateKeyExA`, using the same arguments as the existing store helper, and expect `none`. I also store the complete 50-byte value under a different name in that key and expect `none` again, because the reader must ask for its own value and not take whatever the key holds. Both checks have to come before the loop, since its first `StoreBlob` creates the real value.

For script results, the contract is one result per URL, in order, with evaluation ending at the first failure. To see the order, a script has to answer two URLs differently, so the new test serves one that names a proxy for `https:` URLs and says `DIRECT` otherwise. With `urls_` the results are no proxy and then `p1:3128`; with the list reversed they come the other way round. I register that script inside the test rather than in the fixture, because no other test needs it.

Stopping at a failure only shows when a good URL follows the bad one. With the list http, https, http and the script that fails for https, the second URL gives `ERROR;` and the third must give nothing, so there are exactly two results. An implementation that carried on would produce three. The reversed list puts the failure first, and there I pass a vector that already holds four results, so the call must leave them in place and append a single `ERROR;`. A later successful call on the same object shows that a failure leaves nothing behind.

In the discovery test, the call with kind 7 checks only the return value. `out` still holds the URL from the call with kind 2, so even a check of its text would prove little unless it were emptied first. I run kinds 7, 0 and -1 through one loop that empties `out`, expects success and compares the URL; the kind goes into a `SCOPED_TRACE`, because the loop reports from the same lines each time. Afterwards kind 1 must still fail although DNS now knows the name, since that kind asks DHCP, and its message must replace the URL. This depends on no DHCP lease being present, which should hold because nothing in these lines sets one up.

I considered testing a successful DHCP discovery as well, but that needs a lease file in a format I would have to establish first, so it does not belong here. Everything else uses declarations from headers that the tests already include, so no new include is needed. The existing expectations stay, including the one for kind 7, which moves into the loop and becomes stricter.

@@ -43,6 +43,19 @@
   for (const Case& c : cases) EXPECT_EQ(MatchProxyBypass(c.host, c.entry), c.covered) << c.host << " / " << c.entry;
   // Over-long entries are no match, and a backtracking pattern stays quick.
   EXPECT_FALSE(MatchProxyBypass("data.cirrova.example", std::string(300, 'a') + "|.*"));
+  // kMaxBypassLength itself is still allowed, for the entry and for the host. "|.*" covers any host,
+  // so only the length of the entry can decide the first pair.
+  const std::string anyHost = "|.*";
+  const std::string longestEntry = std::string(kMaxBypassLength - anyHost.size(), 'a') + anyHost;
+  EXPECT_TRUE(MatchProxyBypass("data.cirrova.example", longestEntry));
+  EXPECT_FALSE(MatchProxyBypass("data.cirrova.example", "a" + longestEntry));
+  // Here the entries are short and only the length of the host differs. "*a" is matched back to
+  // front, as "a*".
+  const std::string longestHost(kMaxBypassLength, 'a');
+  for (const char* entry : {".*", "*a"}) {
+    EXPECT_TRUE(MatchProxyBypass(longestHost, entry)) << entry;
+    EXPECT_FALSE(MatchProxyBypass(longestHost + "a", entry)) << entry;
+  }
   // With 200 "a"s, each of which can be taken as "a" or as part of "aa", the number of ways to
   // split the run grows exponentially. The test only passes if the call returns at all, and
   // returns false.
@@ -88,6 +101,15 @@
   // of L2. Setting it to 0x7F makes L2 127, while the whole value is only 55 bytes long.
   std::string bypassPastEnd = Blob(0x02, "p:1");
   bypassPastEnd[19] = 0x7F;  // L2 far past the end
+  // Cut right behind the script URL, without the further settings: L1 (3) and "p:1" take bytes
+  // 12..18, L2 (7) and "*.local" 19..29, L3 (16) and the URL 30..49. These 50 bytes are complete.
+  const std::string exactEnd = Blob(0x0E, "p:1", "*.local", "http://pac/x.pac").substr(0, 50);
+  // One byte less than the last string, or the first one, announces.
+  const std::string urlOneShort = exactEnd.substr(0, 49);
+  const std::string proxyOneShort = Blob(0x02, "p:1").substr(0, 18);
+  // Each string ends at its zero byte, but the next length still follows the whole announced string.
+  const std::string innerZeros = Blob(0x0E, std::string("p:1\0junk", 8), std::string("*.local\0junk", 12),
+                                      std::string("http://pac/x.pac\0junk", 21));
   // Expectation for a value that does not exist: every flag false and every string empty.
   InfoCase none{"", false, false, false, false, "", "", "", "", "", ""};
   std::vector<std::pair<std::string, InfoCase>> cases = {
@@ -111,6 +133,18 @@
       {"length past the end", {huge, false, false, false, false, "", "", "", "", "", ""}},
       {"bypass past the end", {bypassPastEnd, false, false, false, false, "", "", "", "", "", ""}},
       {"shorter than the flags", {std::string("\x46\0\0\0\x07", 5), false, false, false, false, "", "", "", "", "", ""}},
+      {"script only",
+       {Blob(0x04, "", "", "http://pac/x.pac"), false, true, false, false, "", "", "", "", "http://pac/x.pac", ""}},
+      {"all protocols, socks first",
+       {Blob(0x02, "socks=k:1080;ftp=f:21;https=s:443;http=h:80"), false, false, true, true, "h:80", "s:443", "f:21",
+        "k:1080", "", ""}},
+      {"ends with the script URL",
+       {exactEnd, true, true, true, false, "p:1", "", "", "", "http://pac/x.pac", "*.local"}},
+      {"script URL one byte short", {urlOneShort, false, false, false, false, "", "", "", "", "", ""}},
+      {"proxy one byte short", {proxyOneShort, false, false, false, false, "", "", "", "", "", ""}},
+      {"zero byte in all three strings",
+       {innerZeros, true, true, true, false, "p:1", "", "", "", "http://pac/x.pac", "*.local"}},
+      {"empty value", none},
   };
   for (auto& [name, c] : cases) {
     CIEProxyInfo parsed(reinterpret_cast<const BYTE*>(c.blob.data()), c.blob.size());
@@ -128,6 +162,16 @@
   // Opening the key for query only proves that the read above left no key behind.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, proxytest::kConnections, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND)
       << "reading created the key";
+  // The key alone holds no settings, and neither does a good value under another name.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, proxytest::kConnections, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  Expect(CIEProxyInfo(), none, "key without the value");
+  EXPECT_EQ(RegSetValueExA(key, "OtherSettings", 0, REG_BINARY, reinterpret_cast<const BYTE*>(exactEnd.data()),
+                           static_cast<DWORD>(exactEnd.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  Expect(CIEProxyInfo(), none, "value under another name");
   // StoreBlob overwrites the same value each time, so every case is read from exactly its own
   // bytes.
   for (auto& [name, c] : cases) {
@@ -186,6 +230,40 @@
   EXPECT_EQ(none[0], "ERROR;");
 }
 
+// Results stand in the order of the URLs, and the first failure ends the call: URLs after it get no
+// result, and results from earlier calls stay.
+TEST_F(AutoProxy, ResultsFollowTheUrls) {
+  // Answers the two schemes differently, so that a result shows which URL it belongs to.
+  web_.Route("/by-scheme.pac",
+             {200,
+              "function FindProxyForURL(u, h) { if (u.substring(0, 6) == 'https:') return 'PROXY p1:3128'; "
+              "return 'DIRECT'; }",
+              {}});
+  const std::vector<CString> reversed(urls_.rbegin(), urls_.rend());
+  CWinHttpAutoProxy ap;
+  std::vector<CString> results;
+  EXPECT_TRUE(ap.GetProxyForUrls("http://pac.kdw.test/by-scheme.pac", urls_, results));
+  EXPECT_TRUE(ap.GetProxyForUrls("http://pac.kdw.test/by-scheme.pac", reversed, results));
+  // The first URL of the reversed list fails, so this call appends "ERROR;" and nothing else.
+  EXPECT_FALSE(ap.GetProxyForUrls("http://pac.kdw.test/https-fails.pac", reversed, results));
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results[0], "WINHTTP_ACCESS_TYPE_NO_PROXY;");
+  EXPECT_EQ(results[1], "WINHTTP_ACCESS_TYPE_NAMED_PROXY;p1:3128");
+  EXPECT_EQ(results[2], "WINHTTP_ACCESS_TYPE_NAMED_PROXY;p1:3128");
+  EXPECT_EQ(results[3], "WINHTTP_ACCESS_TYPE_NO_PROXY;");
+  EXPECT_EQ(results[4], "ERROR;");
+  // The third URL would succeed, but the second has already ended the call.
+  const std::vector<CString> failsInTheMiddle = {urls_[0], urls_[1], urls_[0]};
+  std::vector<CString> stopped;
+  EXPECT_FALSE(ap.GetProxyForUrls("http://pac.kdw.test/https-fails.pac", failsInTheMiddle, stopped));
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[0], "WINHTTP_ACCESS_TYPE_NO_PROXY;");
+  EXPECT_EQ(stopped[1], "ERROR;");
+  // The failure does not carry over to the next call.
+  EXPECT_TRUE(ap.GetProxyForUrls("http://pac.kdw.test/direct.pac", urls_, stopped));
+  EXPECT_EQ(stopped.size(), 4u);
+}
+
 // A failure writes a fixed message into out rather than leaving it empty; a success writes the
 // discovered script URL there.
 TEST_F(AutoProxy, DiscoveryTexts) {
@@ -201,7 +279,17 @@
   dns_.Add("wpad.corp.kdw.test");
   EXPECT_TRUE(ap.DetectAutoConfigUrl(2, out));
   EXPECT_EQ(out, "http://wpad.corp.kdw.test/wpad.dat");
-  EXPECT_TRUE(ap.DetectAutoConfigUrl(7, out));  // any kind but 1 is DNS
+  // Any kind but 1 is DNS. out is emptied so that the URL of the call before cannot pass for an
+  // answer.
+  for (int kind : {7, 0, -1}) {
+    SCOPED_TRACE(kind);
+    out.Empty();
+    EXPECT_TRUE(ap.DetectAutoConfigUrl(kind, out));
+    EXPECT_EQ(out, "http://wpad.corp.kdw.test/wpad.dat");
+  }
+  // Kind 1 asks DHCP, so the name in DNS does not help it, and its message replaces the URL.
+  EXPECT_FALSE(ap.DetectAutoConfigUrl(1, out));
+  EXPECT_EQ(out, "PACファイルのURLを発見できませんでした");
 }
 
 }  // namespace
